ReadWavSamples loses its place in a WAVE file when a chunk of odd size stands before the samples, because RIFF pads such a chunk to an even length. It should still return the right samples, so that the loop comparisons rest on real audio.

ReadWavSamples steps from one chunk to the next with `at += 8 + size`: eight bytes for the name and size fields, then the size the chunk declares. RIFF aligns chunks to two bytes, so a chunk whose size is odd is followed by one pad byte that its size field does not count. After such a chunk `at` lands on the pad byte instead of the next name, and the next header is read one byte too early.

Take a 36-byte file with a 12-byte RIFF header, a `note` chunk of size 3 holding `abc` plus its pad byte, and a `data` chunk of size 4 holding 1 and -2. From 12, the present step goes to 23, which is the pad byte. The name read there is a zero byte followed by `dat`, and the four bytes taken as the size are `a`, 4, 0, 0, which make 1121. The next step therefore goes to 1152, far past the end of the file, and the samples are never found. With the pad byte counted, the first step goes to 24, where `data` really begins, and the result is 1 and -2.

I add `size % 2` to the step, which is 1 for an odd size and 0 for an even one, so files made only of even chunks are walked exactly as before. Searching the bytes for the text `data` would also get past the padding, but it could match inside another chunk's contents, so following the chunk sizes is the sounder way.

The synth's own files probably hold only even chunks, which would explain why the mistake can go unnoticed; that still has to be checked in the tool. For that reason a test should not depend on the synth's output. It should write the small file above to the temporary directory, named with the process number so that parallel runs stay apart, and compare the whole returned vector. That pins down both that `data` is found and that its samples are read from the right byte with the right sign.

@@ -641,7 +641,9 @@
             }
             break;
         }
-        at += 8 + size;
+        // Chunks start at even places: one of odd size is followed by a pad byte that its size
+        // does not count.
+        at += 8 + size + size % 2;
     }
     return samples;
 }
@@ -726,6 +728,23 @@
         EXPECT_LE(last, 1.25 * typical);
     }
     std::filesystem::remove_all(out);
+}
+
+// The reader has to find the samples behind a chunk of odd size and its pad byte.
+TEST(WavReader, SkipsThePadByteAfterAnOddChunk) {
+    const std::vector<unsigned char> bytes = {
+        'R', 'I', 'F', 'F', 28, 0, 0, 0, 'W', 'A', 'V',  'E',   //
+        'n', 'o', 't', 'e', 3,  0, 0, 0, 'a', 'b', 'c',  0,     //
+        'd', 'a', 't', 'a', 4,  0, 0, 0, 1,   0,   0xFE, 0xFF,  //
+    };
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("pyroskip-odd-chunk-" + std::to_string(getpid()) + ".wav");
+    // The stream closes at the end of this statement, so the whole file is there to be read.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(ReadWavSamples(path.string()), (std::vector<int16_t>{1, -2}));
+    std::filesystem::remove(path);
 }
 
 // A mistake in a score stops the tool with one line naming the file and line.
